The addition tests work almost entirely with start times on a whole minute, because the time-building helper has no way to give seconds or a fraction. That leaves the nanosecond arithmetic thinly covered: no case has two fractions that make exactly one second, a negative duration that eats into an existing fraction, or a fraction carried over a year's end or past the last representable year. Let tests start from a time with seconds and nanoseconds, and pin those cases, along with a fraction that stays put when a month is added and readings just before 1970.

The helper at() takes a date, an hour, a minute and an offset in minutes, and it stores 0 as the nanoseconds. Its comment tells any test that needs a fraction to build its Instant directly. The late value in the precision test does so, copying start.instant.seconds next to 900'000'000 and repeating the offset as 0. That is bearable once, but it does not suit a table row, where the wall-clock time should be readable beside the expected text.

The result is that the fractional rows start from a time with no fraction. PT0.5S and PT-0.5S are both added to 12:00:00 exactly, so the first gives 12:00:00.500000000 and the second gives 11:59:59.500000000. In the first row 0 plus 500,000,000 nanoseconds needs no carry at all. The late case does carry, but its sum is 1,400,000,000, comfortably past one second, and the expected remainder is 400,000,000.

The interesting value is the boundary itself. The nanos field of Instant is documented as 0 to 999'999'999, so a sum of exactly 1,000,000,000 has to become one more second and zero nanoseconds. A carry written with a strict greater-than would pass the late case and still break that rule. Starting PT0.5S at 12:00:00.5 pins it: the expected text is 12:00:01 with no fraction. In the other direction, PT-0.5S from 12:00:00.25 has to borrow and give 11:59:59.750000000, while the same duration from 12:00:00.5 lands on 12:00:00 exactly.

I could give at() two more defaulted parameters, but they would have to follow offset_minutes to keep the present calls valid. Every call with a fraction would then need an explicit offset, and would end in a row of integers that is easy to misread. A small function that takes a finished OffsetDateTime, moves it on by some seconds and sets its nanoseconds reads better, and it works on start and last as well. It can leave the offset alone, because at() accepts whole minutes there, so the added seconds appear unchanged in the local reading. I name it with_seconds and make the comment in at() point to it.

The expected values have to be safe under single precision, since that is how add_to computes. The fractions 0.25 and 0.5 are exact in a float, and so are their products with 1e9. The 31 days of January are 2,678,400 seconds, below the 16,777,216 up to which a float holds every integer, so P1M adds no rounding of its own. That lets me expect .999999999 to come through a month untouched. I place that row at 23:59:59 on January 31 at -01:00, where UTC already reads February, so the month length still has to come from the local date.

Two rows cross boundaries. PT0.5S from 2023-12-31T23:59:59.75 at -01:00 must read 2024-01-01T00:00:00.25 at the same offset, so the carry travels through to the year. PT-0.5S from the start of 1970 must read 1969-12-31T23:59:59.5, which is stored as -1 seconds plus 500,000,000 nanoseconds, because the nanoseconds count forward from the whole second.

The last of these leans on show() reading negative seconds correctly, so the helper test should establish that first. One second before the epoch with 5 nanoseconds must have instant.seconds equal to -1, and it must print as 23:59:59.000000005 on 1969-12-31. This also fixes the nine-digit padding, which a value such as .5 or .75 cannot do.

The calendar limit deserves the same treatment. At present last is 23:59:00, PT59S fits and PT60S does not, so whole seconds alone decide the outcome. From 23:59:59.5, PT0.25S stays within the year 32767, whereas PT0.5S reaches 32768 through the nanosecond carry alone. The contract of add_to is to return nullopt when the result falls outside the representable years, so the second addition must come back empty. The existing expectations stay as they are, and late keeps the same value when it is built from start.

@@ -171,8 +171,17 @@
     // minutes becomes 00:30 on 2024-01-01 in UTC, which is what the year-boundary cases rely on.
     const auto utc = local - minutes{offset_minutes};
     // The parameter is in minutes but the record holds seconds, so -60 is stored as -3600.
-    // Nanoseconds are always 0 here; a test that needs a fraction builds its Instant directly.
+    // Nanoseconds are always 0 here; a test that needs seconds or a fraction passes the result
+    // through with_seconds().
     return OffsetDateTime{Instant{duration_cast<seconds>(utc.time_since_epoch()).count(), 0}, offset_minutes * 60};
+}
+
+// The given time moved on by s seconds, with its fraction set to nanos. at() takes its offset in
+// whole minutes, so for a time built there the seconds show up unchanged in the local reading.
+OffsetDateTime with_seconds(OffsetDateTime time, int s, std::uint32_t nanos) {
+    time.instant.seconds += s;
+    time.instant.nanos = nanos;
+    return time;
 }
 
 // The local reading of a time with its offset, as RFC 3339 text (nanoseconds when present).
@@ -220,6 +229,11 @@
 TEST(AddTo, TestHelpersAgreeWithUnixSeconds) {
     EXPECT_EQ(at(2023, 1, 31, 12, 0).instant.seconds, 1675166400);
     EXPECT_EQ(show(at(2023, 12, 31, 23, 30, -60)), "2023-12-31T23:30:00-01:00");
+    // The last second before the epoch is -1, and its nanoseconds still count forward. Five of them
+    // also show that the fraction is padded to nine digits.
+    const OffsetDateTime before_epoch = with_seconds(at(1969, 12, 31, 23, 59), 59, 5);
+    EXPECT_EQ(before_epoch.instant.seconds, -1);
+    EXPECT_EQ(show(before_epoch), "1969-12-31T23:59:59.000000005+00:00");
 }
 
 struct AddCase {
@@ -261,6 +275,16 @@
         {"PnanDT1H", at(2023, 1, 31, 12, 0), "2023-01-31T12:00:00+00:00"},  // NaN sum: nothing at all
         {"PT0.5S", at(2023, 1, 31, 12, 0), "2023-01-31T12:00:00.500000000+00:00"},
         {"PT-0.5S", at(2023, 1, 31, 12, 0), "2023-01-31T11:59:59.500000000+00:00"},
+        {"PT-0.5S", at(1970, 1, 1, 0, 0), "1969-12-31T23:59:59.500000000+00:00"},
+        // Two halves make exactly one second and leave no fraction behind.
+        {"PT0.5S", with_seconds(at(2023, 1, 31, 12, 0), 0, 500'000'000), "2023-01-31T12:00:01+00:00"},
+        {"PT-0.5S", with_seconds(at(2023, 1, 31, 12, 0), 0, 500'000'000), "2023-01-31T12:00:00+00:00"},
+        // A fraction smaller than the one taken away borrows from the seconds.
+        {"PT-0.5S", with_seconds(at(2023, 1, 31, 12, 0), 0, 250'000'000), "2023-01-31T11:59:59.750000000+00:00"},
+        // The carry runs through to the local year.
+        {"PT0.5S", with_seconds(at(2023, 12, 31, 23, 59, -60), 59, 750'000'000), "2024-01-01T00:00:00.250000000-01:00"},
+        // Calendar units leave the fraction alone; January at -01:00, as above.
+        {"P1M", with_seconds(at(2023, 1, 31, 23, 59, -60), 59, 999'999'999), "2023-03-03T23:59:59.999999999-01:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.duration) + " + " + show(c.time));
@@ -297,7 +321,7 @@
     EXPECT_EQ(result->instant.seconds - start.instant.seconds, 31'536'004);
     EXPECT_EQ(result->instant.nanos, 0u);
     // Nanoseconds carry into seconds.
-    const OffsetDateTime late{Instant{start.instant.seconds, 900'000'000}, 0};
+    const OffsetDateTime late = with_seconds(start, 0, 900'000'000);
     result = add_to(duration("PT0.5S"), late);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->instant.seconds, start.instant.seconds + 1);
@@ -344,6 +368,11 @@
     const OffsetDateTime last = at(32767, 12, 31, 23, 59);
     EXPECT_TRUE(add_to(duration("PT59S"), last).has_value());
     EXPECT_FALSE(add_to(duration("PT60S"), last).has_value());
+    // From 23:59:59.5 the fraction alone decides: a quarter of a second still fits, while half a
+    // second carries into the year 32768.
+    const OffsetDateTime last_half = with_seconds(last, 59, 500'000'000);
+    EXPECT_TRUE(add_to(duration("PT0.25S"), last_half).has_value());
+    EXPECT_FALSE(add_to(duration("PT0.5S"), last_half).has_value());
     // The same instant read at -01:00 is an hour earlier on the calendar: one more hour fits.
     const OffsetDateTime west{last.instant, -3600};
     // The result reads 23:59 locally although in UTC it is already past the last year, so the
